When the journal cannot write the state that reconciliation has settled for an interrupted document, the failure is ignored and the robot stays free to print. Another document can then move the printer's counter, and the unsettled entry is judged by a number that is not its own.

Until the journal takes that state, no new document should start. The operator should see the reason in the journal notice, and the log should not repeat the same failure on every pass. Log lines and operator messages about the document, and its database mark, should wait until the state is recorded.

settleOnPrinter works out what became of an entry by comparing the printer's counters with the ones the entry recorded, and then it stores the conclusion with journal.setState. At present each of those calls is cast to void. The comment beside the first one says that a state the journal could not take is settled again next time, so the failure is a known case that was judged harmless.

That judgement holds only if the counters give the same answer next time. They do so while nothing else is printed, but a failed setState leaves mayPrint as it was. In the closed-document branches, that means reconcile can still return true. Its declared contract is that true means nothing waits on the printer or the journal, and here an entry plainly waits on the journal.

Take a factura 12 with couponBefore 123 and reductionsBefore 40, interrupted before the printer issued anything. The printer still says 123 and 40, so moved is 0 and the entry should become Void. Suppose the journal is locked for a moment and setState fails. The present lines still log that the document was not issued and can be printed again, and printing is not held.

If the lock then passes and factura 13 is printed, the printer says 124. On the next pass the entry of factura 12 is still Printing, moved is 1 and the reductions are unchanged. The code concludes that factura 12 was printed, with the printer's coupon text for 124 and numeroZ 41. That number belongs to factura 13, so a document that never reached paper is recorded as printed under another document's number.

With the new lines, the failed write sets mayPrint to false and adds a notice that names the document and the journal's error. No new document starts, so the counter stays at 123. When a later pass can write, moved is still 0, the entry becomes Void, and only then does the log say that it may be printed again.

The same failure has a second effect in the branches that alert the operator. For an entry with couponBefore 123 and a printer at 125, the code logs an error and sends a critical message whether or not Unknown was stored. If it was not stored, the next pass reaches the same branch and sends the same message again. The step from Printing to an open state behaves alike, because firstSeen is computed from a state that never changed in the journal. Announcing a conclusion only after it is recorded solves both, since a recorded state is what stops the next pass from repeating it.

I put the rule in one local lambda, record, which takes the state and, for Printed, the coupon and the Z number. It returns whether the journal took the state, and on failure it does the holding and the notice itself. Each closed-document branch then needs only an early return. Repeating the error handling at five calls would make it easy for one of them to forget mayPrint. A lambda also reaches mayPrint, notices, document and the members without a new declaration in the class.

For Printed, I considered marking the database even though the journal refused the state, because the document is on paper. I prefer to record first. While printing is held, the counter still shows a move of one, so the next pass reaches the same conclusion with the same number. Marking without a record would probably repeat the mark and its log lines on every pass while the journal stays unwritable. The cost is that the mark comes later, and a Z reduction made during the hold would turn the entry into one for the operator to check. That is the cautious result, as it does not cause a second printing.

When a document is still open, printing is already held, so record changes only the messages there. If the open state cannot be stored, the critical message waits, but the existing notice about the open document is still added next to the one about the journal. The operator therefore still has the instruction to cancel or finish the document on the notice line, without a box on every pass.

A station that stops printing should also leave a trace in its log, but one error line per pass would bury everything else. journalProblem already serves this purpose for read errors, so I use it for this failure too. record keeps the first such notice of the pass there, and reconcile logs it after the loop only if it differs from the one left by the pass before. Keeping only the first, and logging it after the loop, matters when two entries fail together, because if each notice were compared and remembered as it came, the remembered text would alternate and never match.

Sharing that member has one trap. After a good read, the present code takes any text in journalProblem for an earlier read failure and logs that the journal is read again. With a write failure stored there, that line would be false and would come back on every pass. I therefore give these notices a fixed beginning and test for it, so that the read-again line is logged only after a real read failure. A separate member would be cleaner, but the fixed beginning keeps the whole change within this one source file.

The sequence of failures also has to work when the two kinds mix. If a write failure is followed by a read failure, the read error differs from the stored notice and is logged. When reading works again, the recovery line is written and journalProblem is cleared. If writing still fails in that same pass, the notice is logged once more, which is reasonable because the log has moved on to another event in between.

Tests should use a journal that can be read but refuses setState. For an entry with couponBefore 123 and a printer at 123, reconcile should return false, the notice should name the document, and the log should not say that it may be printed again. A second identical pass should add no error line. Once the journal accepts writes, the next pass should store Void, write the event once and return true.

The same test journal should cover the other conclusions. With the printer at 124 and unchanged reductions, the entry should not be marked until Printed is stored, and the coupon should then be the one for 124. With the printer at 125, the critical message should be absent while the write fails and appear once after it succeeds. When setState succeeds at the first attempt, record returns true without touching mayPrint or notices, so each branch goes on to the same messages as before.

@@ -3,9 +3,11 @@
  * final state. reconcile reads the unfinished entries and writes back those already Printed. It
  * checks Unknown ones against the document store and hands Printing, Open and OpenNumbered ones to
  * settleOnPrinter. settleOnPrinter compares the printer's coupon and reduction counts with the
- * ones the entry recorded before printing. writeBack spaces out failed database marks per entry
- * through writeBackRetries, and entries cancelled by cancelInterrupted are skipped for the rest of
- * the same pass through cancelledHere.
+ * ones the entry recorded before printing. What it settles is announced only once the journal has
+ * recorded it; until then no new document may start, because another document would move the
+ * counters the entry is judged by. writeBack spaces out failed database marks per entry through
+ * writeBackRetries, and entries cancelled by cancelInterrupted are skipped for the rest of the
+ * same pass through cancelledHere.
  */
 #include "journal/Reconciliation.h"
 
@@ -20,6 +22,27 @@
 #include <QStringList>
 
 namespace robot {
+
+namespace {
+
+// How every notice about a state the journal could not record begins. journalProblem keeps such a
+// notice as it keeps a read error, and this beginning tells the two apart.
+QString unrecordedStart() {
+    return QStringLiteral("El diario de impresión no pudo anotar ");
+}
+
+// What the operator and the log are told while the journal refuses the state of `document`.
+QString unrecordedNotice(const QString &document, const QString &error) {
+    return unrecordedStart() +
+           QStringLiteral("qué pasó con la %1 (%2); el robot no imprime hasta poder anotarlo.")
+               .arg(document, error);
+}
+
+bool isUnrecorded(const QString &problem) {
+    return problem.startsWith(unrecordedStart());
+}
+
+} // namespace
 
 // When the Done state cannot be set, the error is logged, but the event line is still written.
 void Reconciler::markDone(const PrintJournal::Entry &entry, const QString &event) {
@@ -108,6 +131,23 @@
                        .arg(document);
         return;
     }
+    // Records what the counters settled; true when the journal took it. When it did not, the entry
+    // will be settled again from the same counters, so nothing may be printed that moves them, and
+    // the caller must not announce a state that the next pass will find again.
+    const auto record = [&](PrintJournal::State state, const QString &coupon = QString(),
+                            qint64 numeroZ = 0) {
+        const Result<void> set = journal.setState(entry.id, state, coupon, numeroZ);
+        if (set.ok())
+            return true;
+        mayPrint = false;
+        const QString notice = unrecordedNotice(document, set.error());
+        // Only the first of a pass is kept for the log: with several, the kept one would change
+        // all the time and be logged on every pass.
+        if (journalProblem.isEmpty())
+            journalProblem = notice;
+        notices << notice;
+        return false;
+    };
     // For example, couponBefore 123 with the printer now at 124 gives moved 1.
     const qint64 moved = counters.coupon - entry.couponBefore;
     // A Z report since then may have moved the counter itself on printers that count reports
@@ -140,12 +180,11 @@
                 ? PrintJournal::State::OpenNumbered
                 : PrintJournal::State::Open;
         // The state is written only when it changes. The critical message goes out only on the
-        // step from Printing, so later passes over the same open document only add the notice.
+        // recorded step from Printing, so later passes over the same open document only add the
+        // notice. While the step cannot be recorded, the notice alone tells the operator.
         if (entry.state != seen) {
             const bool firstSeen = entry.state == PrintJournal::State::Printing;
-            // Here and below, a state the journal could not take is settled again next time.
-            (void)journal.setState(entry.id, seen);
-            if (firstSeen) {
+            if (record(seen) && firstSeen) {
                 ctx.log.error(text);
                 ctx.robot.tellOperator(text, MessageIcon::Critical, {});
             }
@@ -156,7 +195,9 @@
     // The entry was seen open with a moved counter and is now closed with moved 1. That fits both
     // a completed and a cancelled document, so the counters cannot settle it.
     if (entry.state == PrintJournal::State::OpenNumbered && moved == 1 && !reductionSince) {
-        (void)journal.setState(entry.id, PrintJournal::State::Unknown);
+        // Told once, when recorded: an unrecorded entry comes back here on the next pass.
+        if (!record(PrintJournal::State::Unknown))
+            return;
         const QString text =
             QStringLiteral("La %1 quedó abierta en la impresora y se cerró fuera de la estación. "
                            "Esta impresora numera el documento al abrirlo, así que no se sabe si "
@@ -174,8 +215,10 @@
         PrintJournal::Entry printed = entry;
         printed.coupon = counters.couponText;
         printed.numeroZ = entry.reductionsBefore + 1;
-        (void)journal.setState(entry.id, PrintJournal::State::Printed, printed.coupon,
-                               printed.numeroZ);
+        // Recorded before the database is marked. With printing held the counters stay as they
+        // are, so a later pass finds the same number and marks it then.
+        if (!record(PrintJournal::State::Printed, printed.coupon, printed.numeroZ))
+            return;
         ctx.log.write(QStringLiteral("La %1 se imprimió (documento %2 de la impresora, número Z "
                                      "%3); no se imprimirá de nuevo.")
                           .arg(document, counters.couponText)
@@ -187,13 +230,17 @@
                                       "datos.")
                            .arg(document);
     } else if (moved == 0) {
-        (void)journal.setState(entry.id, PrintJournal::State::Void);
+        // Left as Printing, the entry would take the next document's number for its own: the
+        // counter would have moved by one. record holds printing until Void is written.
+        if (!record(PrintJournal::State::Void))
+            return;
         // This branch is reached whenever the counter did not move, whether or not a reduction
         // happened, and the entry became Void.
         ctx.log.write(
             QStringLiteral("La %1 no llegó a emitirse; puede imprimirse de nuevo.").arg(document));
     } else {
-        (void)journal.setState(entry.id, PrintJournal::State::Unknown);
+        if (!record(PrintJournal::State::Unknown))
+            return;
         // Every remaining case ends here: moved above 1, moved negative, or moved 1 with a
         // reduction since. For example, 123 to 125 reads "pasó de 123 a 125".
         const QString text =
@@ -223,12 +270,14 @@
         ctx.robot.noteJournal(error, true);
         return false;
     }
-    // The first good read after a failure is logged once, and journalProblem is cleared for the
-    // next failure.
-    if (!journalProblem.isEmpty()) {
-        journalProblem.clear();
+    // The last pass may have left a state that could not be recorded, which is no read failure. It
+    // is set aside so that the same notice is not logged again after the loop.
+    const QString unrecordedBefore = isUnrecorded(journalProblem) ? journalProblem : QString();
+    // The first good read after a read failure is logged once.
+    if (!journalProblem.isEmpty() && unrecordedBefore.isEmpty())
         ctx.log.write(QStringLiteral("El diario de impresión se lee de nuevo."));
-    }
+    // Cleared for this pass: settleOnPrinter fills it when the journal refuses a state.
+    journalProblem.clear();
     bool mayPrint = true;
     QStringList notices;
     // Cleared each pass, so only cancellations made during this pass skip their entries.
@@ -265,6 +314,10 @@
             break;
         }
     }
+    // Printing is held for a state the journal could not record: logged when it first happens, not
+    // on every pass that finds it again.
+    if (!journalProblem.isEmpty() && journalProblem != unrecordedBefore)
+        ctx.log.error(journalProblem);
     // held receives the list as it stands after settling, or the first list when reading again
     // fails.
     if (held) {
